In the flat view of a cylindrical multi-row document, a crop band whose tilt limits reach the poles, as the default ones do, gets top and bottom edges far outside the panorama, so they can be neither seen nor grabbed. The band's edges should lie no further out than the tilt range a cylindrical view can show. An edge being dragged should keep its minimum distance from the opposite edge as displayed.

getCropBand takes document->cropLimits as it stands and hands its tilts to rowOf. The default limits run from -90 to 90 degrees, which suits a sphere, but a cylindrical view ends short of the poles. shownSection already knows this, because it picks maxCylindricalViewDeg for such a document. The band itself is never held to that range. rowOf probably works by the tangent on a cylinder, so a limit at a pole becomes an enormous pixel coordinate. The window hands its 3D renderer the service from flatViewCropServices, so the drawn band probably has the same problem as the grabbed one.

Take a cylindrical document with default limits in a window 600 pixels high that shows the full range, which I take to be -70 to 70 degrees from kCylindricalViewRad. The tangent of 90 degrees is about 1.6e16 in double precision, so the top edge lands near row -1.8e18 today. With the tilt held to -70 it lands at row 0, and the bottom edge lands at row 600. Both are then positions a user can reach.

I narrow a copy of the limits for display and leave the stored ones alone. Changing the default in the document, or writing narrowed tilts back whenever the band is read, would lose the full range for a document that is later shown as a sphere. Clamping the finished rows to the window would be wrong too: in a zoomed view, an edge that is really scrolled out of sight would appear at the window border. Limiting the tilt keeps such an edge outside the window, at its true place. Spherical documents get their limits back untouched.

Dragging needs the same view of the opposite edge. With a stored bottom of 90, moving the top to row 600 gives tilt 70 today, since min(70, 89.5) is 70. Once the bottom is displayed at 70, that would leave a band of no height. Measured against the displayed bottom, the top stops at 69.5, which is about row 592. The narrowing only ever moves a limit inward: the top by max, the bottom by min. This matters for a bottom limit that already lies above -70, say at -80. Raising it to -70 would let the top be dragged below the stored bottom, whereas min leaves it at -80 and the stored order holds.

A test should pin down the cylindrical default band at rows 0 and vh in a full view, and check that cropLimits still reads -90 and 90 afterwards. It should also cover a tilt limit inside the cylinder's range, which must give the same row as before, and a spherical document, whose band must not change. For dragging, it should move the top edge to the last row and the bottom edge to row 0 with default limits, and expect half a degree to the displayed opposite edge each time.

@@ -25,12 +25,31 @@
     return document->spherical ? kTransformSpherical : kTransformCylindrical;
 }
 
+// The widest section a flat view of the document can show, degrees.
+_tFOVSection fullSection(const PanoramaMultiRow* document)
+{
+    const double* l =
+        document->spherical ? ZTRenderer::Mapper::maxSphericalViewDeg : ZTRenderer::Mapper::maxCylindricalViewDeg;
+    return {l[0], l[1], l[2], l[3]};
+}
+
+// The document's crop limits as the flat view displays them: a cylindrical
+// view ends short of the poles, so tilts beyond its range are drawn and
+// grabbed at the range's edge. The stored limits stay as they are.
+_tFOVSection shownCrop(const PanoramaMultiRow* document)
+{
+    _tFOVSection c = document->cropLimits;
+    if (document->spherical) return c;
+    const _tFOVSection full = fullSection(document);
+    c.tiltTop = std::max(c.tiltTop, full.tiltTop);
+    c.tiltBottom = std::min(c.tiltBottom, full.tiltBottom);
+    return c;
+}
+
 // The section the flat view of the document shows in a vw x vh window.
 _tFOVSection shownSection(const PanoramaMultiRow* document, const DisplayProps* view, int vw, int vh)
 {
-    const double* l =
-        document->spherical ? ZTRenderer::Mapper::maxSphericalViewDeg : ZTRenderer::Mapper::maxCylindricalViewDeg;
-    const _tFOVSection limits{l[0], l[1], l[2], l[3]};
+    const _tFOVSection limits = fullSection(document);
     return Renderer2D::viewSection(typeOf(document), view, vw, vh, &limits);
 }
 
@@ -68,7 +87,7 @@
     if (!document || vw < 1 || vh < 1) return false;
     const _tFOVSection s = shownSection(document, view, vw, vh);
     if (s.tiltBottom <= s.tiltTop || s.panRight <= s.panLeft) return false;
-    const _tFOVSection& c = document->cropLimits;
+    const _tFOVSection c = shownCrop(document);
     const bool spherical = document->spherical;
     const auto x = [&](double pan) { return (pan - s.panLeft) / (s.panRight - s.panLeft) * vw; };
     const _tpointd corners[4] = {{x(c.panLeft), rowOf(c.tiltTop, s, spherical, vh)},
@@ -91,8 +110,9 @@
     switch (edge) {
     case 0: c.panLeft = std::min(pan, c.panRight - kMinCropDeg); break;
     case 1: c.panRight = std::max(pan, c.panLeft + kMinCropDeg); break;
-    case 2: c.tiltTop = std::min(tilt, c.tiltBottom - kMinCropDeg); break;
-    case 3: c.tiltBottom = std::max(tilt, c.tiltTop + kMinCropDeg); break;
+    // Tilt edges keep their distance from the opposite edge as displayed.
+    case 2: c.tiltTop = std::min(tilt, shownCrop(document).tiltBottom - kMinCropDeg); break;
+    case 3: c.tiltBottom = std::max(tilt, shownCrop(document).tiltTop + kMinCropDeg); break;
     default: return;
     }
     c.panLeft = std::max(0.0, c.panLeft);
